Pictures that another paint program has saved again do not load correctly through readPicture. It assumes that the pixels start right after the first 62 bytes and that the bottom row comes first, whatever the BMP header says. A 1-bit picture with a longer header therefore appears shifted, with header bytes at its start, and one stored top row first appears upside down. readPicture should follow the header of a 1-bit BMP on both points, so that a retouched picture of the mode's size can be shown again. Pictures with the programs' own layout must read exactly as they do today.

readPicture reads monoHeaderSize bytes into a local array whose comment says "not examined", then reads frameSize(halfFrame) bytes straight into the caller's frame. That suits a header of exactly 62 bytes followed by rows from the bottom up. The BMP format allows other layouts, and the header states which one applies, but the present code discards that information.

Two header fields matter here. The 32-bit field at byte 10 gives the position in the file where the pixels begin. The 32-bit height at byte 22 is signed, and a negative value means that the top row is stored first. Both fields lie within the 62 bytes that are already read, so no second pass over the file and no seek is needed.

Take a full-frame picture saved with a 108-byte information header. The pixels begin at 14 + 108 + 8 = 130, and the file has 4226 bytes. Today the second read starts at byte 62, so the first 68 bytes of the frame are header and palette, every pixel lands 68 bytes too late, and the last 68 pixel bytes are never read. bytesRead is still 4096, so the count gives the caller no hint. With the new code the layout has 68 extra header bytes, these are skipped, and the frame receives the 4096 pixel bytes, again with bytesRead at 4096.

For the row order, take a height of -256 in full-frame mode with the pixels at byte 62. Today the top row goes to byte 0 of the frame, which is where the bottom row belongs, so the picture stands on its head. The new code recognises the negative height and swaps the 16-byte rows end for end after the read. In half-frame mode the matching height is -128. I compare with the exact row count of the mode because reversing a frame is only right when the frame is the whole picture. Any other height leaves the rows in file order, as now.

Since the header has been ignored until now, I want to trust it only where it is clearly a 1-bit BMP: the letters "BM" at the start and a bit count of 1 at byte 28. A file with anything else there keeps the present reading. This matters because the 16-colour pictures share the .BMP extension, and their header would otherwise send the reader to byte 118 for pixels that are not 1-bit anyway. A pixel offset of 62 or less also changes nothing, because those bytes have already been consumed.

One alternative is to stop with a run-time error when the header is not the expected one. That would be a harsh change, because readPicture returns quietly when the open probe fails and reports a short file only through its count. Another is to read the whole file into a buffer and copy the frame out of it, but then a buffer size has to be chosen for headers of unknown length. Skipping in small steps needs no such limit.

The skip has to cope with offsets that make no sense, since the field can hold any 32-bit value. skipBytes ends at the first read that returns fewer bytes than asked, so a huge offset costs no more than reading to the end of the file. The frame read after it then gets nothing and bytesRead is 0. For example, a 100-byte file that claims its pixels start at 130 gives a count of 38 today, all of it header, and 0 afterwards, which is the honest answer. A real read error in the skip goes through check with the same place as the other reads, so it stops the program in the same way.

A file shorter than 62 bytes leaves part of the header array unwritten. As the bytes are now looked at, the array has to start at zero. The frame read reports 0 for such a file, as before. The rows are reversed only when bytesRead equals the frame size, because reversing a partly filled frame would move stale bytes of the caller's buffer among the new ones.

The play loop hands readPicture its frame, count and mode, and none of that changes. The mode is chosen elsewhere, probably from the file size field of the first picture's header. Whether a half-frame picture with a longer header is still recognised as half-frame there has to be checked separately. I also leave the palette alone: a file with white as colour 0 still reads with its bits as stored.

Tests should pin down the 130-byte case in both modes with pixels that differ from row to row, a height of -256 and of -128, and the two variations together. They should also check that a picture written by storePicture reads back byte for byte, that a header without "BM" or with a bit count of 4 is still read from byte 62, and that an offset past the end of the file gives a count of 0.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int largestFrameCount = 9;
+
+// Where a BMP header holds the little-endian fields that readPicture goes by.
+constexpr std::size_t bmpPixelOffsetAt = 10;  // 32 bits: where in the file the pixels begin
+constexpr std::size_t bmpHeightAt = 22;       // 32 bits, signed: negative with the top row first
+constexpr std::size_t bmpBitCountAt = 28;     // 16 bits: the bits of one pixel
 
 // Where a stop happened: the operation and the file, so a user can find the cause.
 struct Place {
@@ -86,11 +91,47 @@
     bytesRead = static_cast<std::uint16_t>(got);
 }
 
+// Reads past count bytes; a file that ends among them leaves nothing for the next read.
+void skipBytes(pc::DosFile& file, std::uint32_t count, const Place& place) {
+    std::uint8_t skipped[256];
+    while (count > 0) {
+        const std::size_t step = std::min<std::size_t>(count, sizeof skipped);
+        std::size_t got = 0;
+        check(pc::dosRead(file, skipped, step, got), place);
+        if (got < step) return;
+        count -= static_cast<std::uint32_t>(step);
+    }
+}
+
 void appendSequenceText(std::string& text, long number) {
     char digits[std::numeric_limits<long>::digits10 + 3];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
     if (end - digits == 1) text += '0';
     text.append(digits, end);
+}
+
+std::uint32_t headerField(const std::uint8_t* field, int byteCount) {
+    std::uint32_t value = 0;
+    for (int i = byteCount - 1; i >= 0; --i) value = (value << 8) | field[i];
+    return value;
+}
+
+// How a picture file lays out its pixels. Only the header of a 1-bit BMP is believed; any other
+// file is read as the programs write theirs, which is the layout of the defaults.
+struct PixelLayout {
+    std::uint32_t extraHeaderBytes = 0;  // between the first monoHeaderSize bytes and the pixels
+    bool topRowFirst = false;
+};
+
+PixelLayout pixelLayoutOf(const std::uint8_t* header, bool halfFrame) {
+    PixelLayout layout;
+    if (header[0] != 'B' || header[1] != 'M') return layout;
+    if (headerField(header + bmpBitCountAt, 2) != 1) return layout;
+    const std::uint32_t pixelOffset = headerField(header + bmpPixelOffsetAt, 4);
+    if (pixelOffset > monoHeaderSize) layout.extraHeaderBytes = pixelOffset - monoHeaderSize;
+    const int rows = frameSize(halfFrame) / frameRowBytes;
+    layout.topRowFirst = static_cast<std::int32_t>(headerField(header + bmpHeightAt, 4)) == -rows;
+    return layout;
 }
 
 std::string bmpName(std::string_view name) {
@@ -147,6 +188,14 @@
     return true;
 }
 
+// Turns a frame's rows from top row first to bottom row first.
+void flipRows(std::uint8_t* frame, bool halfFrame) {
+    std::uint8_t* low = frame;
+    std::uint8_t* high = frame + frameSize(halfFrame) - frameRowBytes;
+    for (; low < high; low += frameRowBytes, high -= frameRowBytes)
+        std::swap_ranges(low, low + frameRowBytes, high);
+}
+
 }  // namespace
 
 std::string picturePath(std::string_view name) {
@@ -241,9 +290,12 @@
     bytesRead = 0;
     pc::DosFile file;
     if (!openProbe(place.path, file)) return;
-    std::uint8_t header[monoHeaderSize];  // not examined
+    std::uint8_t header[monoHeaderSize] = {};  // zeros where the file is shorter
     readCounted(file, header, monoHeaderSize, bytesRead, place);
+    const PixelLayout layout = pixelLayoutOf(header, halfFrame);
+    skipBytes(file, layout.extraHeaderBytes, place);
     readCounted(file, frame, frameSize(halfFrame), bytesRead, place);
+    if (layout.topRowFirst && bytesRead == frameSize(halfFrame)) flipRows(frame, halfFrame);
     closeFile(file, place);
 }
 
